Posting UIDestoryAll destroys the view of every registered UI, so a caller who wants one screen to survive, such as a loading screen, must destroy the others one by one. Let the post list the int UI ids whose views stay untouched. All other views must still go, in registration order, even when a hook removes a controller midway. A post without ids keeps destroying everything.

_onDestroyUIAll ignores its arguments: the OTEventArgs parameter is unnamed, and the loop calls DestoryUI on each entry of m_UIDics. A poster therefore has no way to spare a screen. The event is documented as carrying no arguments, so its argument array is probably free to carry the ids to keep, and a poster that sends an empty array sees no new exemption.

The loop also walks m_UIDics by position. That copes with hooks that register controllers, because the size is read again at each step, but not with hooks that remove one. If an entry at or before the current position disappears, the later entries move down and the next one is passed over. The comment at the top already says that m_UIDics can change in the middle of a call. Once a post says which views stay, a view that survives by accident is harder to accept, so both belong in the same loop.

I keep a list of ids that need no further call. It starts with the ints found in the post, and each controller's id joins it just before its DestoryUI call. Every round searches m_UIDics from the front for the first id not in that list. This gives registration order, reaches controllers registered during the run, and holds no position or iterator across a call. Adding a plain skip to the indexed loop would be shorter but would still miss entries after a removal. Copying all the ids up front would miss controllers registered later. The repeated search is cubic, which should not matter for the number of screens a game has.

Take controllers 1, 2 and 3 and a post carrying 2. The present loop destroys all three views; the new one calls DestoryUI on 1 and 3 only. Now take an empty post where the hook of 2 removes controller 1. At present the list becomes 2, 3 while the index moves on to 2, so the loop ends and 3 keeps its view. With the new loop the ids 1 and 2 are already recorded, the search finds 3, and its view goes too.

An argument that is not an int is ignored, and an id that nobody registered matches no entry. Because the record is by id, a controller removed and registered again under the same id during the run is not visited a second time, which also stops such a hook from keeping the loop alive. The top comment needs a correction, since it says that handlers whose events carry an id go through ctrlOf, and this one does not. Tests should pin down the kept id, the order of the remaining calls, the empty post, a non-int argument, and hooks that register or remove another controller during the run.

@@ -1,8 +1,9 @@
 /*
  * Maps UI ids to the controllers it owns and turns bus events into calls on them. The constructor
- * subscribes one handler per event; those that carry an id find their controller through ctrlOf
- * and ignore ids that are missing or unregistered. Controllers post events of their own while
- * being called, so handlers can be re-entered and m_UIDics can change in the middle of a call.
+ * subscribes one handler per event; those that act on one id find their controller through ctrlOf
+ * and ignore ids that are missing or unregistered. UIDestoryAll acts on every controller except
+ * those whose ids the post lists. Controllers post events of their own while being called, so
+ * handlers can be re-entered and m_UIDics can change in the middle of a call.
  */
 #include "ui/ot_ui_manager.h"
 
@@ -82,9 +83,22 @@
   if (auto* c = ctrlOf(args)) c->DestoryUI();
 }
 
-void OTUIMananger::_onDestroyUIAll(const std::string&, OTEventArgs&) {
-  // By index: a controller's hooks may register further controllers while this runs.
-  for (std::size_t i = 0; i < m_UIDics.size(); ++i) m_UIDics[i].second->DestoryUI();
+void OTUIMananger::_onDestroyUIAll(const std::string&, OTEventArgs& args) {
+  // The ids that need no call (any more): first those the post asks to keep, then each one as it
+  // is dealt with. Arguments that are not an int keep nothing.
+  std::vector<int> done;
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (auto* id = OTEventArg<int>(args, i)) done.push_back(*id);
+  // A controller's hooks may register or remove controllers while this runs: every round looks
+  // again from the front, so none is skipped and those added meanwhile are reached too.
+  while (true) {
+    auto it = std::find_if(m_UIDics.begin(), m_UIDics.end(), [&done](auto& e) {
+      return std::find(done.begin(), done.end(), e.first) == done.end();
+    });
+    if (it == m_UIDics.end()) return;
+    done.push_back(it->first);
+    it->second->DestoryUI();
+  }
 }
 
 void OTUIMananger::_onUserData(const std::string&, OTEventArgs& args) {
